Saves and whole-file reads release their resources by hand, so an exception on the way, such as a failed allocation, skips the clean-up. An interrupted save then leaves its temporary file in the folder and its descriptor open, although the interface promises that a failed save removes the temporary; an interrupted read leaves its descriptor open as well. We want the descriptor closed, and the temporary removed, however a save or read ends while the process keeps running. Error messages, error codes, the order of the steps and the fault points must stay as they are.

The save path in writeFileAtomically opens a temporary file, holds the raw descriptor in fd, and relies on reaching the right ::close and ::unlink calls further down. That works when each step reports failure through a return value. It does not work when something in between throws, because no object owns either the descriptor or the temporary file, and unwinding releases neither.

Several places in between can throw. writeAll builds a std::vector<iovec>, which allocates memory. Both failure branches call setError before ::unlink, and setError concatenates strings. The rename branch also joins temp.string() into its message first. A std::bad_alloc at any of these points leaves the function at once. In the failure branches that is the worst moment, since the save has already failed and the removal of its temporary is the next statement.

Take a save to slot1.sav in process 4711, whose first temporary is named slot1.sav.tmp-4711-0. If the vector in writeAll cannot be allocated, the present code leaves an empty file of that name in the folder and an open descriptor in the process. The old slot1.sav is intact, so no player data is lost, but the interface says that a failed save removes its temporary, and this one does not.

readFile has a smaller version of the same problem. It reads in blocks of 64 * 1024 bytes and appends each block to out. For a file of 200000 bytes that means three full blocks of 65536 bytes and one of 3392. If out.insert cannot grow the vector for the second block, the exception passes both ::close calls, and the descriptor stays open for the rest of the process's life. Error reporting there has the same shape, since setError runs before ::close when ::read fails.

The stale-file clean-up does not make up for this. It runs at certain moments, probably when a folder is first opened, and it does nothing about descriptors. A game that survives one failed save and tries again later should not depend on a restart to get its folder tidy.

I could wrap the body in a try block that closes, unlinks and rethrows. That would add one more copy of a clean-up that the function already spells out for the rename failure and again for the other failures, and readFile would need its own handler. Ownership by objects is the better fit: the release is written once, and the language runs it on a return and on an exception alike.

So I want two small classes in the anonymous namespace. Descriptor owns a descriptor number and closes it in its destructor. Its close can also be called directly and says whether it worked, because a save must still notice a write error that the file system reports on close. It gives up the number before calling ::close, so the destructor cannot close the same number a second time after a failure.

TemporaryFile owns the temporary of one save. It has one member function per step: create, write, flush, close and replaceTarget, each returning 0 or an errno value. The destructor closes the file and unlinks it as long as exists_ is true. exists_ becomes true when the open succeeds and false again once ::rename has succeeded, so a finished save is never touched and a name that another writer holds is never removed.

The retry on a taken name needs care, since an off-by-one is easy there. Today there is one open before the loop, and the loop starts at attempt 1 and runs while attempt is below kTempNameAttempts, which makes at most kTempNameAttempts opens altogether. In create the first open happens with attempt equal to 1, and the function gives up when attempt reaches kTempNameAttempts, so the total is the same. Any error other than EEXIST still ends the search immediately.

With the steps in a class, writeFileAtomically becomes a sequence of calls, each followed by its own failure return. The present code carries failed and err along and tests !failed before later steps; returning early gives the same order and the same first error. With a full disk, the write step yields ENOSPC, the message is still "cannot write", then the temporary's path and the system's text, and errorCode still receives ENOSPC. The temporary is then removed on return by the destructor instead of by an explicit call.

The fault points have to stay where they are, because the reliability tests count them. The Write fault is asked for before the data is written and its errno is returned as the step's result. The Fsync call sits directly before the file's ::fsync, and the Rename call directly before ::rename, both given the target's path as now. A process killed at one of them runs no destructors, so its temporary stays behind for the clean-up exactly as today.

One detail lies after the rename. The present code calls path.parent_path() at that point, which builds a new path and can throw although the target has already been replaced. The caller would then take a completed save for a failed one. I therefore compute the folder before the temporary is created. What remains after the rename is opening, flushing and closing the folder; the fault hook called there probably does not throw, though that is worth checking.

syncFolder and readFile use Descriptor as well. In syncFolder this is mostly for uniformity, as little there can throw. In readFile it closes the leak: in the 200000-byte example the std::bad_alloc still reaches the caller, but the descriptor is closed on the way out. I deliberately do not turn exceptions into false or nullopt, since that would be a different contract. If no handler exists anywhere, the program may terminate without unwinding, and then the temporary has to wait for the stale-file clean-up.

A test should make the Nth allocation fail for increasing N during a save over an existing file. After each exception it should find the old content in the target, no name containing .tmp- in the folder, and the same number of open descriptors as before. The same loop over readFile covers the read side. The ordinary failures deserve a check too: renaming onto a folder should still give its "cannot rename" message and leave no temporary, and a successful save should leave just the target.

@@ -1,9 +1,10 @@
 /*
  * Replaces files so that a reader finds either the old content or the new, never a mixture. The
  * bytes go to a temporary file in the target's folder, are flushed and then renamed over the
- * target; a failure up to the rename removes the temporary and leaves the target alone. A process
- * that dies midway leaves its temporary behind, and removeStaleTemporaryFiles finds it by the
- * process id in its name. The savefault calls mark the steps at which a fault can be brought in.
+ * target; a failure up to the rename, an exception included, removes the temporary and leaves the
+ * target alone. A process that dies midway leaves its temporary behind, and
+ * removeStaleTemporaryFiles finds it by the process id in its name. The savefault calls mark the
+ * steps at which a fault can be brought in.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/storage/SaveFault.h"
 
@@ -27,6 +29,32 @@
 void setError(std::string* error, const std::string& what, const std::filesystem::path& path, int err) {
     if (error) *error = what + " " + path.string() + ": " + std::strerror(err);
 }
+
+// Owns a file descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // On false errno says why.
+    bool open(const char* path, int flags, mode_t mode = 0) {
+        close();
+        fd_ = ::open(path, flags, mode);
+        return fd_ >= 0;
+    }
+    // For a caller that must know whether closing worked; on false errno says why.
+    bool close() {
+        // The number is given up even when close fails, since it may already belong to another file.
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // Every piece in order, in as few calls as the system allows; a short write goes on where it stopped.
 bool writeAll(int fd, std::span<const std::span<const std::uint8_t>> pieces) {
@@ -69,6 +97,59 @@
     // The same folder means the same file system in ordinary use, which rename needs.
     return path.parent_path() / name;
 }
+
+// The temporary file of one save, removed by the destructor unless replaceTarget has succeeded. The
+// steps are called in the order they stand here; each returns 0 or the errno it failed with.
+class TemporaryFile {
+public:
+    // Keeps a reference, so `target` must outlive the object.
+    explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {}
+    ~TemporaryFile() {
+        if (!exists_) return;
+        file_.close();
+        ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    int create() {
+        for (int attempt = 1;; ++attempt) {
+            path_ = tempPathFor(target_);
+            // O_EXCL refuses a name that exists, so another writer's temporary is never opened or
+            // overwritten.
+            exists_ = file_.open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (exists_) return 0;
+            // Only a taken name is worth another try; tempPathFor gives a new one each time.
+            if (errno != EEXIST || attempt >= kTempNameAttempts) return errno;
+        }
+    }
+    int write(std::span<const std::span<const std::uint8_t>> pieces) {
+        if (const int injected = savefault::before(savefault::Step::Write, target_.c_str())) return injected;
+        return writeAll(file_.get(), pieces) ? 0 : errno;
+    }
+    // The data must reach the disk before the rename, or a crash could leave the new name on an
+    // incomplete file.
+    int flush() {
+        savefault::before(savefault::Step::Fsync, target_.c_str());
+        return ::fsync(file_.get()) == 0 ? 0 : errno;
+    }
+    // Some file systems report a write error only on close.
+    int close() { return file_.close() ? 0 : errno; }
+    int replaceTarget() {
+        savefault::before(savefault::Step::Rename, target_.c_str());
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    const std::filesystem::path& target_;
+    std::filesystem::path path_;
+    Descriptor file_;
+    bool exists_ = false;
+};
 
 // The writer's process id in a temporary file's name ("NAME.tmp-PID-N"), or 0 when it is not one.
 pid_t writerOf(const std::string& name) {
@@ -101,11 +182,10 @@
 // Makes the rename itself durable; failure here is not fatal (the data is already on disk).
 void syncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    Descriptor dir;
+    if (!dir.open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) return;
     savefault::before(savefault::Step::Fsync, folder.c_str());
-    ::fsync(fd);
-    ::close(fd);
+    ::fsync(dir.get());
 }
 
 }  // namespace
@@ -123,61 +203,25 @@
         if (errorCode) *errorCode = err;
         return false;
     };
+    auto failAt = [&](const std::string& what, const std::filesystem::path& file, int err) {
+        setError(error, what, file, err);
+        return fail(err);
+    };
     if (path.empty() || !path.has_filename()) {
         if (error) *error = "cannot write to an empty file name";
         return fail(EINVAL);
     }
-    auto temp = tempPathFor(path);
-    // O_EXCL refuses a name that exists, so another writer's temporary is never opened or
-    // overwritten.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // Only a taken name is worth another try; tempPathFor advances its counter and gives a new
-    // one.
-    for (int attempt = 1; fd < 0 && errno == EEXIST && attempt < kTempNameAttempts; ++attempt) {
-        temp = tempPathFor(path);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    }
-    if (fd < 0) {
-        const int err = errno;
-        setError(error, "cannot create", temp, err);
-        return fail(err);
-    }
-    const char* failed = nullptr;
-    int err = 0;
-    if (const int injected = savefault::before(savefault::Step::Write, path.c_str())) {
-        failed = "cannot write";
-        // An injected fault goes through errno and so takes the same way out as a real one.
-        errno = injected;
-    } else if (!writeAll(fd, pieces)) {
-        failed = "cannot write";
-    }
-    if (!failed) {
-        savefault::before(savefault::Step::Fsync, path.c_str());
-        // The data must reach the disk before the rename, or a crash could leave the new name on
-        // an incomplete file.
-        if (::fsync(fd) != 0) failed = "cannot flush";
-    }
-    // Saved before close and unlink can overwrite errno.
-    if (failed) err = errno;
-    // Some file systems report a write error only on close. An earlier failure keeps its own
-    // message and code.
-    if (::close(fd) != 0 && !failed) {
-        failed = "cannot close";
-        err = errno;
-    }
-    if (!failed) savefault::before(savefault::Step::Rename, path.c_str());
-    if (!failed && ::rename(temp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        setError(error, "cannot rename " + temp.string() + " to", path, err);
-        ::unlink(temp.c_str());
-        return fail(err);
-    }
-    if (failed) {
-        setError(error, failed, temp, err);
-        ::unlink(temp.c_str());
-        return fail(err);
-    }
-    syncFolder(path.parent_path());
+    // Built before the save starts: an allocation that fails after the rename would make a finished
+    // save look like a failed one.
+    const auto folder = path.parent_path();
+    TemporaryFile temp(path);
+    if (const int err = temp.create()) return failAt("cannot create", temp.path(), err);
+    if (const int err = temp.write(pieces)) return failAt("cannot write", temp.path(), err);
+    if (const int err = temp.flush()) return failAt("cannot flush", temp.path(), err);
+    if (const int err = temp.close()) return failAt("cannot close", temp.path(), err);
+    if (const int err = temp.replaceTarget())
+        return failAt("cannot rename " + temp.path().string() + " to", path, err);
+    syncFolder(folder);
     return true;
 }
 
@@ -206,8 +250,8 @@
 
 std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path, std::string* error,
                                                   int* errorNumber) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file;
+    if (!file.open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         if (errorNumber) *errorNumber = errno;
         setError(error, "cannot open", path, errno);
         return std::nullopt;
@@ -217,19 +261,17 @@
     std::vector<std::uint8_t> out;
     std::uint8_t buffer[64 * 1024];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             // A folder opens fine and fails here with EISDIR.
             if (errorNumber) *errorNumber = errno;
             setError(error, "cannot read", path, errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         out.insert(out.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return out;
 }
 
